In `open_beneath`, the code that walks down to a listed file closes its descriptors by hand. The folder descriptor is closed in one place, the file descriptor is closed separately on two failure paths, and one of those has to save `errno` before closing. The final checks on the file also sit inside the path loop. This makes it hard to see that every exit leaves the right descriptors closed, and easy to break when a new check is added. Please simplify the ownership and the flow, keeping results, error texts and the caller's duty to close the returned descriptor unchanged.

`open_beneath` opens the library root and then opens one path part after another relative to the previous descriptor, until the last part gives the file itself. At any moment it owns one or two raw `int` descriptors, and nothing in the types says which. The reader has to follow `dir` and `*next` through the loop to confirm that each is closed once, and that the one handed back is not closed at all.

The manual work is spread over several lines. `sys::close(dir)` runs straight after `open_part`, before its result is tested, because both outcomes need it. On the last part, a failing `fstat` copies `errno` into `err`, closes `*next` and returns, and the `S_ISREG` refusal closes `*next` again on its own. These paths are correct today, but any further check on the opened file would need its own close, and a forgotten one would leak a descriptor without any visible failure.

The shape of the loop adds to this. The block under `if (last)` holds everything that concerns the finished file: the status look, the regular-file test, the removal of `O_NONBLOCK` and the successful return. It is nested two levels deep inside a loop whose real job is only to step down one part. The assignment `dir = *next` at the bottom is then reached only for folder parts, which is easy to miss on a first reading.

I want the ownership to live in a type, so I add a small move-only class, `Descriptor`, to the anonymous namespace. It closes what it holds when it is destroyed or given another descriptor, and `release()` gives the number up without closing it. `open_part` then answers `Result<Descriptor>`, so an opened part is owned from the moment it leaves that function. In `open_beneath` a single variable, `at`, holds the deepest descriptor reached so far, whether that is the root, a folder or the file.

With that in place, each iteration opens the next part, returns on an error, moves the new descriptor into `at` and breaks after the last part. The checks on the file follow the loop at function level, and each refusal becomes a plain return. The `fstat` failure no longer needs the `err` copy: `fail_errno(errno)` builds the returned value before the local `at` is destroyed, so a close that changes `errno` cannot alter the reported error. The same order protects the error from `open_part`, which is moved into the result before the folder is closed.

I considered reusing `hashio::CountingFile`, which already owns a descriptor. It does not fit, because it is a counting reader with a device and a handle, and as far as its interface goes it has no way to give the descriptor back. `open_beneath` must return a plain `int`, since callers pass `*fd` on to `hash_open_file`, which takes it over. A shared cleanup block at the end of the function would also avoid the repeated closes, but it would still rely on every new exit remembering to reach it. A local class leaves the public signature alone.

Take the relative path `a/b.jpg` with both parts present. The present lines open the root, open `a` and close the root, then open `b.jpg` and close `a`, and return the descriptor of `b.jpg`. With `Descriptor`, moving the newly opened part into `at` closes the previous folder at the same point, before `fstat` runs, and `at.release()` returns the same open descriptor. That is three opens and two closes in both forms, with one descriptor left to the caller.

Now take `a/b` where `b` is a folder. The last part is opened without `O_DIRECTORY`, so the open can succeed, and `S_ISREG` then fails. Today the code closes `*next` explicitly and answers "not a regular file". Afterwards the same text is returned and the destructor of `at` closes the descriptor, so three opens are matched by three closes. If the root itself cannot be opened, `at` holds -1, `fail_errno(errno)` reports the cause and no close is issued, as now.

Some details in the class need care. The destructor and move assignment both go through `replace`, which stores the new number before closing the old one and skips negative values. A moved-from object therefore holds -1 and closes nothing. Closing still goes through `sys::close`, so a test that installs its own table of file calls keeps seeing these closes. There is one small gain as well: if constructing the `std::string` for a part throws, the current folder is now closed during unwinding, whereas a raw `dir` is simply lost.

A useful test would install a table through `install_fs_calls` that counts successful `openat` calls and `close` calls. It should check a nested regular file, a missing middle folder, a folder as the last part and a forced `fstat` failure. The success case should leave exactly one descriptor open and the others none. For the `fstat` case, making `close` overwrite `errno` would confirm that the error still carries the value that `fstat` set.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/build/manifest.hpp"
 #include "core/platform/fs_calls.hpp"
@@ -14,15 +15,38 @@
 
 namespace {
 
+// An owned descriptor (negative: none): closed when dropped or replaced by another,
+// unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { replace(-1); }
+  Descriptor(Descriptor&& o) noexcept : fd_(o.release()) {}
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    replace(o.release());
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  void replace(int fd) {
+    int old = std::exchange(fd_, fd);
+    if (old >= 0) sys::close(old);
+  }
+  int fd_;
+};
+
 // Opens one part below `dir` without following a link: a link fails with ELOOP (or
 // ENOTDIR for a folder part opened with O_DIRECTORY), which is told apart by a look.
-Result<int> open_part(int dir, const std::string& name, bool folder) {
+Result<Descriptor> open_part(int dir, const std::string& name, bool folder) {
   int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : O_NONBLOCK);
   int fd;
   do {
     fd = sys::openat(dir, name.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) return fd;
+  if (fd >= 0) return Descriptor(fd);
   int err = errno;
   struct stat st {};
   if (sys::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -38,34 +62,25 @@
   if (!hashio::join_safe(root, relative)) return fail(Error::invalid_input("unsafe path"));
   // The library folder itself may be reached through a link the person chose; only
   // what lies below it must stay below it.
-  int dir = sys::open(root.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  if (dir < 0) return fail_errno(errno);
+  Descriptor at(sys::open(root.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (at.get() < 0) return fail_errno(errno);
   std::size_t pos = 0;
   for (;;) {
     std::size_t slash = relative.find('/', pos);
     bool last = slash == std::string_view::npos;
     std::string part(relative.substr(pos, last ? std::string_view::npos : slash - pos));
-    auto next = open_part(dir, part, !last);
-    sys::close(dir);
+    auto next = open_part(at.get(), part, !last);
     if (!next) return fail(std::move(next.error()));
-    if (last) {
-      struct stat st {};
-      if (sys::fstat(*next, &st) != 0) {
-        int err = errno;
-        sys::close(*next);
-        return fail_errno(err);
-      }
-      if (!S_ISREG(st.st_mode)) {
-        sys::close(*next);
-        return fail(Error::invalid_data("not a regular file"));
-      }
-      // Reads are plain blocking reads from here on.
-      ::fcntl(*next, F_SETFL, ::fcntl(*next, F_GETFL) & ~O_NONBLOCK);
-      return *next;
-    }
-    dir = *next;
+    at = std::move(*next);
+    if (last) break;
     pos = slash + 1;
   }
+  struct stat st {};
+  if (sys::fstat(at.get(), &st) != 0) return fail_errno(errno);
+  if (!S_ISREG(st.st_mode)) return fail(Error::invalid_data("not a regular file"));
+  // Reads are plain blocking reads from here on.
+  ::fcntl(at.get(), F_SETFL, ::fcntl(at.get(), F_GETFL) & ~O_NONBLOCK);
+  return at.release();
 }
 
 }  // namespace lu::manifest
